The encapsulator tests leave two boundaries unchecked where a tunnel's own headers shift the limit: the longest frame that fits through an IPv6 tunnel with a GRE key, and a source tag whose offset lies near the end of a cut or very short frame inside a tunnel. Please cover both, on either side of the boundary, so that an off-by-header mistake shows up.

The length checks for IPv6 end with a tunnel that has no GRE key. There a frame of 65535 - 44 bytes still leaves as a copy, one of 65535 - 43 does not, and `tooLong` stands at 3. The 44 bytes are 40 of IPv6 header and 4 of GRE. A key makes the GRE header 8 bytes, so the limit should move down to 65535 - 48. These checks would not notice an encapsulator that writes the key but forgets it in the length limit.

The second gap concerns source tags. `TagsOfCutAndOfTheLongestFrames` opens with `tags( 40 )` and a 42-byte frame, and sets up no tunnel there, so the offset counts from the start of the frame itself. Inside a tunnel the offset counts from the outer Ethernet header. With an IPv4 tunnel of 38 bytes (14 Ethernet, 20 IPv4, 4 GRE), an offset of 64 falls behind byte 26 of the mirrored frame. A mistake that compares the offset with the captured bytes of the inner frame alone would only appear when a tunnel and a frame with fewer captured bytes than the offset come together.

For the key I continue the existing length test, because the counter and the 42-byte frame are already there. I keep the outer VLAN tag out of it: the tag is not part of the IP packet, but it lengthens the whole frame, and then `maxFrameBytes` might decide instead of the IP limit. With the key, a wire length of 65535 - 48 gives an IPv6 payload length of 65535 - 40, which I read from bytes 18 and 19 of the copy. One byte more yields no copy and brings `tooLong` to 4.

The tag cases get a test of their own, with captures of 25, 26 and 27 bytes from a frame of 1500 on the wire. At 25 the copy has 63 captured bytes, so the tag counts only in the wire length. At 26 the copy ends with the tag, and at 27 one byte of the frame follows it. In all three the wire length is 38 + 1500 + 4 = 1542, while the IPv4 total length stays 24 + 1500, since the source tag is not counted in it. I compare the copy from byte 38 on, because the IPv4 identification and checksum differ from copy to copy. The size is asserted first, so that a missing copy fails cleanly instead of being sliced beyond its end.

Whole frames need the opposite answer at the same place. A complete 25-byte frame makes 63 bytes with its headers and ends before the offset, so no copy leaves and `tooLong` becomes 1. A complete 26-byte frame makes exactly 64 bytes, takes the tag at its end and leaves with 68. The byte counter then has to be three times 1542 plus 68, which also pins down that the refused copy adds nothing to it. Only tests change, and the existing expectations stay as they are.

@@ -98,6 +98,15 @@
    EXPECT_EQ( copyOf( in, 65535 - 43 ), Bytes() );
    EXPECT_EQ( copyOf( in, 0xffffffff ), Bytes() );
    EXPECT_EQ( mirrored().tooLong, 3u );
+   // A key makes the GRE header 4 bytes longer, and the limit as much lower.
+   MirrorTunnel keyed = tunnel( "2001:db8::1", "2001:db8::2" );
+   keyed.greProtocol = 0x6558;
+   keyed.greKey = 7;
+   ok( tunnelIs( keyed ) );
+   EXPECT_NE( copyOf( in, 65535 - 48 ), Bytes() );
+   EXPECT_EQ( cut( sent_[ 0 ].bytes, 18, 20 ), be16( 65535 - 40 ) ); // IPv6 payload length
+   EXPECT_EQ( copyOf( in, 65535 - 47 ), Bytes() );
+   EXPECT_EQ( mirrored().tooLong, 4u );
 }
 
 TEST_F( EncapsulatorTest, ATunnelThatIsNoneIsRefusedAndAnotherReplacesIt ) {
@@ -152,6 +161,29 @@
    EXPECT_EQ( mirrored().tooLong, 1u );
    EXPECT_EQ( sent_.size(), 2u );
    EXPECT_EQ( sent_[ 0 ].bytes, in ); // forwarded frames have no tag
+}
+
+TEST_F( EncapsulatorTest, TagsOfCutAndOfShortFramesInATunnel ) {
+   ok( tunnelIs( tunnel( "10.1.2.3", "192.0.2.9" ) ) );
+   tags( 64 );
+   const Bytes in = ethernet( arpType, Bytes( 28, 9 ) );
+   // The tunnel's headers are 38 bytes, so the tag's place is behind 26 bytes of the frame.
+   for ( size_t length : { 25U, 26U, 27U } ) {
+      const Bytes inner = length < 26 ? cut( in, 0, length )
+                                      : cut( in, 0, 26 ) + tag_ + cut( in, 26, length );
+      const Bytes copy = copyOf( cut( in, 0, length ), 1500 );
+      ASSERT_EQ( copy.size(), 38 + inner.size() ) << length;
+      EXPECT_EQ( cut( copy, 38 ), inner ) << length;
+      // The IP length is without the tag, the length on the wire is with it.
+      EXPECT_EQ( cut( copy, 16, 18 ), be16( 24 + 1500 ) ) << length;
+      EXPECT_EQ( sent_[ 0 ].wireLength, 1542u ) << length;
+   }
+   // Whole frames: with its headers one ends a byte before the offset, the other right at it.
+   EXPECT_EQ( copyOf( cut( in, 0, 25 ) ), Bytes() );
+   EXPECT_EQ( mirrored().tooLong, 1u );
+   EXPECT_EQ( copyOf( cut( in, 0, 26 ) ).size(), 68u );
+   EXPECT_EQ( mirrored().tooLong, 1u );
+   EXPECT_EQ( mirrored().bytes, 3u * 1542 + 68 );
 }
 
 TEST_F( EncapsulatorTest, TagsOfCutAndOfTheLongestFrames ) {
